`history --store` can print figures that cover less than the user asked for without saying so. A `--since` further back than one query reads is cut silently, a first day still to come in UTC just looks empty, and reports this station failed to send are ignored. When only local image files were flashed, the text even claims there is no report.

Text output should state each of these on standard error and show the count and table for the local-only case. The JSON document should carry the same information beside its present fields. The exit status should stay as it is.

`history --store` exists to give sums that somebody acts on, for instance to decide whether a release flashes reliably. It already admits one kind of incompleteness: when the fetch has an error, `problem` is set, the text form prints it as a notice and the JSON document has `complete` as false. There are other ways for the figures to cover less than the reader believes, and for those the present lines say nothing or say something wrong.

The first is the length of the range. `r.from` takes `since` as given, but `fetchReports` is documented to list only the last `maxDays` days, which is 1100, and to return the days it listed in `fetched.from` and `fetched.to`. The printing code uses `r.from` and never looks at those two. With today at 2026-06-30 UTC and a `--since` of 2020-01-01, the first day listed is 2023-06-27, yet the output speaks of reports from 2020-01-01. No error is raised for the cut, so `complete` stays true as well.

The second is a first day after the last one. `r.to` is the current date in UTC, while a user types the local date. East of Greenwich, shortly after midnight, `--since 2026-07-01` meets an `r.to` of 2026-06-30. The range is then empty, and the present text only says that there is no update report from 2026-07-01 to 2026-06-30. The command line parser may already refuse some future dates, which still has to be checked, but a comparison with the local date would not catch this case.

The third is the station's own queue. `readStore` calls `engine.sendReports(kFlushBound)` because, as its comment says, unsent reports belong in the sums too. It then drops the returned `FlushResult`, which holds both the number still queued in `left` and the store's refusal in `error`. A station that may read the store but not write to it therefore gets sums that leave out its own runs, with no hint about that.

The fourth is a wrong statement rather than a missing one. The text form decides that there is nothing to show by testing `r.summary.versions.isEmpty()`. `ReportSummary` keeps runs of a developer's local image files apart in `developer`, outside `versions`, but counts them in `reports`. With two such reports and none of a store release, the text says that no update report is in the store, while the JSON document gives `reports` as 2.

I want one place that works out these statements, so that both forms agree. The file already does this for `problem`: `readStore` fills `StoreRead`, and the printing functions only render it. I add the flush result and a `notes` list to that struct and fill the list last, once the fetch and the summary are known. Each reason gets a small function that returns an empty text when it does not apply, and `coverageNotes` collects the rest.

Putting these sentences into `problem` is the obvious shortcut, and I decide against it. `problem` belongs to a fetch error and goes together with `complete` and the `StoreProblem` exit status. A range cut at a documented bound is not a failed read, and neither is an unsent report. A script that runs with an old `--since` must not start failing because the command has become more talkative, so `code` still depends on `r.fetched.error` alone.

I also keep the existing `from` and `to` fields, and the dates in the text, as the range that was asked for. Replacing them with the listed days would be shorter, but it would change the meaning of fields that scripts may compare with their own argument. Instead the document gains a `coverage` object with the days really listed, their number, the count of unsent reports and the cause if the store gave one. It also gains a `notes` array with the same sentences that the text form prints. For the 2020 example, `from` stays 2020-01-01, while `coverage` has 2023-06-27, 2026-06-30 and 1100 days.

When nothing was listed, `fetched.from` and `fetched.to` are invalid dates. `toString` gives an empty text for those, so `textOrNull` turns them into JSON null, and `daysListed` returns 0. This also covers a missing store client, where no fetch happens. `rangeNote` then has nothing to say about a cut, because the configuration problem already explains it. For the range that starts tomorrow it does speak, because that comparison needs only `r.from` and `r.to`.

The unsent note needs some care with its wording. The queue may hold a report older than the requested range, and a request that was given up may still have reached the store. So the sentence says that such reports may be missing from the figures, not that they are. The flush can also end on its time bound without a store error, in which case the cause is left out rather than guessed. With reports switched off, `sendReports` does nothing and `left` should be 0, so no note appears.

For the local-only case I test `r.summary.reports == 0` instead of the emptiness of `versions`. With two developer runs the text then prints the header line with a count of 2 and whatever `storeSummaryTable` gives. That function receives the whole summary and probably has a row for developer runs, but this has to be checked. A note states that both runs used a local image file, so the reader is informed even if the table shows only its header. A store holding only malformed objects still has `reports` at 0 and keeps the present notice.

In text mode the notes go through `console.notice`, after the problem and before the table. They follow the reason given there for the problem: somebody should know the limits of a sum before reading it, and redirected standard output should hold only the result. With `--json` they appear in the document, so standard output still carries exactly one document. An ordinary query with every report sent and at least one store release prints the same text as today, because the list of notes is empty.

Tests should pin the text and the JSON for each case. A `--since` more than 1100 days back gives a note with the first listed day, 1100 in `coverage` and an unchanged `from`. A `--since` one day after the UTC date gives null dates and 0 days. A store that refuses the PUT but answers listings gives an `unsent` above zero, and the status remains `Ok`.

Two more cases are worth a test. Bodies that hold only local runs must produce the count line and must not produce the notice about no update report. A default query without any gap must give an empty `notes` array and no extra line on standard error. Together they guard against notes that appear when nothing is missing, which would soon teach users to ignore them.

@@ -3,7 +3,9 @@
  * the store. For the store, readStore() gathers everything into one StoreRead, which
  * printStoreJson() or printStoreText() then renders, so both forms show the same figures. A store
  * error does not discard what was fetched: the partial result is still printed, and the exit
- * status tells that it is incomplete. Local history ends with Ok, even when it is empty.
+ * status tells that it is incomplete. Where the figures cover less than was asked for without any
+ * store error (days not listed, reports of this station not sent), notes say so in both forms and
+ * the exit status stays Ok. Local history ends with Ok, even when it is empty.
  */
 #include "Commands.h"
 #include "Engine.h"
@@ -43,17 +45,79 @@
     storereports::FetchedReports fetched;
     ReportSummary summary;
     QString problem;
+    // How sending this station's queued reports went, just before the store was read.
+    FlushResult flushed;
+    // What the figures leave out or need explained although nothing failed to be read: one
+    // sentence each, none when they cover all that was asked for.
+    QStringList notes;
 };
 
+// The number of days the fetch listed, first and last included; 0 when it listed none.
+qint64 daysListed(const storereports::FetchedReports &fetched)
+{
+    if (!fetched.from.isValid() || !fetched.to.isValid())
+        return 0;
+    return fetched.from.daysTo(fetched.to) + 1;
+}
+
+// Says which of the days asked for were not read; empty when there is nothing to say.
+QString rangeNote(const StoreRead &r)
+{
+    // The user's date can be a day ahead of the one in UTC.
+    if (r.from > r.to) {
+        return QStringLiteral("No day was read: %1 is still to come in UTC, where today is %2.")
+            .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+    }
+    // Without any listed day there is an error, and the problem tells about it.
+    if (daysListed(r.fetched) == 0 || r.fetched.from <= r.from)
+        return QString();
+    return QStringLiteral("Reports before %1 were not read: one query covers at most %2 days.")
+        .arg(r.fetched.from.toString(Qt::ISODate))
+        .arg(storereports::maxDays);
+}
+
+// Says how many reports are still queued here, with the store's reason if it gave one. They only
+// may be missing: a queued report can also be older than the range.
+QString unsentNote(const FlushResult &flushed)
+{
+    if (flushed.left <= 0)
+        return QString();
+    const QString what = QStringLiteral("%1 report(s) of this station could not be sent and may be "
+                                        "missing from these figures")
+                             .arg(flushed.left);
+    if (!flushed.error)
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2.").arg(what, plainCause(*flushed.error));
+}
+
+// Developer runs are counted as reports but belong to no version of the store.
+QString localOnlyNote(const ReportSummary &summary)
+{
+    if (!summary.versions.isEmpty() || summary.developer.runs == 0)
+        return QString();
+    return QStringLiteral("No report is of a store image: %1 run(s) used a local image file.")
+        .arg(summary.developer.runs);
+}
+
+QStringList coverageNotes(const StoreRead &r)
+{
+    QStringList notes;
+    for (const QString &note : { rangeNote(r), unsentNote(r.flushed), localOnlyNote(r.summary) }) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
 StoreRead readStore(CommandContext &context)
 {
     Engine &engine = context.engine();
+    StoreRead r;
     // What this station could not send so far belongs in the sums too.
-    engine.sendReports(kFlushBound);
-    StoreRead r;
+    r.flushed = engine.sendReports(kFlushBound);
     r.to = QDateTime::currentDateTimeUtc().date(); // report keys are dated in UTC
     // The first day counts as well, hence the 1: with 30 days and an end of 30 June, the range
-    // starts on 1 June.
+    // starts on 1 June. A --since is kept as given; rangeNote() says which days were not read.
     r.from = context.options().since.value_or(r.to.addDays(1 - kStoreHistoryDays));
     const awsManager &aws = engine.store();
     if (aws.client()) {
@@ -70,7 +134,23 @@
         r.problem = QStringLiteral("Not every report could be read from the store: %1.")
                         .arg(plainCause(*r.fetched.error));
     }
+    // Last, because the notes draw on the fetch and the summary.
+    r.notes = coverageNotes(r);
     return r;
+}
+
+// What the figures rest on: the days really listed (null when none was), which can be fewer than
+// the document's own from and to, and the reports still waiting on this station.
+QJsonObject coverageJson(const StoreRead &r)
+{
+    QJsonObject o;
+    o[QStringLiteral("from")] = textOrNull(r.fetched.from.toString(Qt::ISODate));
+    o[QStringLiteral("to")] = textOrNull(r.fetched.to.toString(Qt::ISODate));
+    o[QStringLiteral("days")] = daysListed(r.fetched);
+    o[QStringLiteral("unsent")] = r.flushed.left;
+    o[QStringLiteral("unsentProblem")]
+        = textOrNull(r.flushed.error ? plainCause(*r.flushed.error) : QString());
+    return o;
 }
 
 // Writes the document for complete and partial results alike; code is passed in so that the
@@ -91,9 +171,12 @@
     o[QStringLiteral("skipped")] = skipped;
     o[QStringLiteral("requests")] = r.fetched.requests;
     // False as soon as the fetch has an error, in which case the counts above cover only part of
-    // the range. Skipped reports alone do not change it.
+    // the range. Skipped reports alone do not change it, and neither do the notes.
     o[QStringLiteral("complete")] = !r.fetched.error;
     o[QStringLiteral("problem")] = textOrNull(r.problem);
+    o[QStringLiteral("coverage")] = coverageJson(r);
+    // The sentences the text form prints, an empty array when there is none.
+    o[QStringLiteral("notes")] = QJsonArray::fromStringList(r.notes);
     context.writeDocument(o, code);
 }
 
@@ -106,7 +189,11 @@
     // notice it goes to standard error and stays out of redirected output.
     if (!r.problem.isEmpty())
         console.notice(r.problem);
-    if (r.summary.versions.isEmpty()) {
+    // The notes limit the sums in the same way, so they come before the table too.
+    for (const QString &note : r.notes)
+        console.notice(note);
+    // Not versions.isEmpty(): runs of local image files are reports without a version there.
+    if (r.summary.reports == 0) {
         console.notice(QStringLiteral("No update report in the store from %1 to %2.").arg(from, to));
     } else {
         // The two dates are filled in by one call and the count by the next, which takes the
@@ -131,6 +218,7 @@
 {
     const StoreRead r = readStore(context);
     // A partial read still ends with StoreProblem, even though its table or document is printed.
+    // Notes do not count here: all that was to be read has been read.
     const int code = r.fetched.error ? StoreProblem : Ok;
     if (context.options().json)
         printStoreJson(context, r, code);
